When a pair's event loop is held up for a second or more, the once-a-second sampling runs its overdue ticks back to back. A party waiting for room is also charged for time in which the relay served nobody, so a healthy pair can be ended as stalled. Overdue ticks should be skipped with the phase kept, and such held-up time should not count against a waiting party.

`samplingTick` reports the bytes relayed since the last tick, calls `stopStalledParties` and re-arms the timer at `ticker->timer.expiry() + samplingPeriod`. That keeps the phase, but it assumes the tick ran roughly when it was due. If the loop was busy or the process was suspended, the new expiry is already in the past and the timer fires again at once, until the expiry has caught up. The first late tick reports all the bytes, because `bytesSampled_` is exchanged for the current total. Each catch-up tick therefore has little or nothing to add, yet it still calls `UpdateBytesSent`, and every pair on that loop does the same at the worst moment.

The second effect is more serious. `sendWaitingSince` records when a write to a party began waiting for room, and `sendProgressLimit` gives that party 45 seconds. While the loop stands still, the relay cannot notice that room has appeared, but the clock goes on. `stopStalledParties` probably compares plain elapsed time with the limit, so the first late tick can end a party whose only fault is that the relay did not get round to it.

I handle both in `samplingTick`, since the distance between `expiry()` and the current time already measures how long the loop was late. Raising the limit would only delay the detection of parties that are really stuck, and re-arming with `expires_after` would lose the phase that the existing comment promises. For the re-arming, I count the whole periods that have passed and take the first due time after now. For the waiting time, I move `sendWaitingSince` forward by the lag before `stopStalledParties` runs, but only when the lag is at least `samplingPeriod`, so ordinary jitter changes nothing. A zero `sendWaitingSince` means that no write waits, so it must stay zero. A wait that began after the tick was due could be moved into the future, so I cap the result at now.

Take a tick due at 100 s that runs at 130 s, with a party waiting since 70 s. Today the elapsed wait is 60 s, which is over the limit, and the next expiry is 101 s, which has long passed. With the change, the wait counts from 100 s, so 30 s are charged, and the next tick is due at 131 s. For a tick due at 10 s that runs at 10.2 s, the next one is due at 11 s both before and after, and no waiting time moves.

A loop that is late at every tick must not protect a stuck party for ever. It does not, because each new due time lies after the previous tick, and the time between those two points is still charged. A test should block the loop for several seconds while a party is close to the limit, then check that the pair survives the late tick and that no burst of reports follows. It should also check that a party which still takes nothing is ended later.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr auto samplingPeriod = std::chrono::seconds(1);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// When the tick after the one due at `due` runs: whole periods later, the
+/// first of them after `now`. Those already past are skipped.
+SteadyTime nextTick(SteadyTime due, SteadyTime now) {
+  const auto missed = (now - due) / samplingPeriod;
+  return due + samplingPeriod * (missed + 1);
+}
+
+/// The start of a wait for room, moved on by the time from `due` to `now` in
+/// which the loop was held up: a wait that began meanwhile starts at `now`.
+SteadyTime withoutHoldUp(SteadyTime since, SteadyTime due, SteadyTime now) {
+  return std::min(since + (now - due), now);
+}
 
 /// Ends a party's connection without losing what was written to it.
 asio::awaitable<void> finishConnection(std::unique_ptr<Connection> connection, bool inputEnded) {
@@ -645,9 +660,20 @@
   }
   registry_.UpdateBytesSent(relayedTotal() - std::exchange(bytesSampled_, relayedTotal()));
   countRelayedBytes();
+  const SteadyTime due = ticker->timer.expiry();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now - due >= samplingPeriod) {
+    // The loop itself was held up and could not offer the parties their
+    // bytes again: that time is not theirs to answer for.
+    for (Party& held : parties_) {
+      if (held.sendWaitingSince != SteadyTime{}) {
+        held.sendWaitingSince = withoutHoldUp(held.sendWaitingSince, due, now);
+      }
+    }
+  }
   stopStalledParties();
-  // Like a periodic ticker: the phase is kept.
-  ticker->timer.expires_at(ticker->timer.expiry() + samplingPeriod);
+  // Like a periodic ticker: the phase is kept, missed ticks are not made up for.
+  ticker->timer.expires_at(nextTick(due, now));
   awaitSamplingTick(ticker);
 }
 
